Several checks in the main dialog tests fail without saying what is at fault. A wrong count of modal runs after the system commands gives two numbers but no command id. A wrong system menu entry or icon row does not say which one it is, and a push button with the default-button style is not identified. Make these failures name the command, menu entry, control or icon row concerned. Where a count of modal runs or menu entries is wrong, show what was recorded. The existing expectations must stay as strict as they are, so that a failure can be understood from the test log alone.

These tests check the right things, but several of them do it in loops or through bare counts, and then the failure output loses the one fact I need. GoogleTest prints the two expressions and their values. It does not print the loop variable, and it does not print the contents of a vector when only its size is compared. Whoever reads the log has to add output by hand and run the test again.

The clearest case is the system command test. It calls chooseSystemCommand for every id from 0x10 to 0x1F in a one-line loop, and only afterwards compares the number of modal runs with 16. Suppose command 0x17 stops opening the About box. Under the present lines the assertion reports 15 against 16, and any of the sixteen ids could be the cause.

With the new lines, each pass notes the number of runs before the command and expects one more after it, under a trace that holds the id. For the same fault, the check for 0x17 compares 7 with 8, because seven commands came before it, and the trace reads "system command 0x17". The loop uses EXPECT_EQ rather than ASSERT_EQ, so if a second id is broken as well, it is named in the same run. The count is taken relative to the previous one, so one missing run does not make every later command fail too.

I keep the assertion on 16 after the loop. It is the stated total, and it also protects the call to front() that follows it. It now prints the recorded runs, so a surplus run shows up with its template id, caption and result. The lines after it still examine the first run in detail, as before.

The second half of that test has the same weakness on a smaller scale. Commands 0x40 and 0xF060 are both sent before anything is checked, so an unexpected About box or an ended dialog could come from either. I check the run count and window.ended() after each of them, again under a trace with the id. The overall comparison with 16 stays after the loop. Checking ended() on each pass still covers the moment after the last command, which is when it is checked today.

For the system menu, the size assertion says only how many entries there are, and the loop over the three commands does not say which entry differs. Text and command id comparisons do show the values, but a failed separator check shows just true against false. A trace with the whole menu, set before the size assertion, serves every check in the test. A second trace in the loop gives the index into the menu, which is k + 1 because the separator is at index 0.

In the template test, the tab stop check already streams the id and caption, but the default-button check beside it streams nothing. Even the id is not always enough, because kIdStatic is -1 and every control without an id of its own carries it. I therefore walk the controls by index and put one trace around both checks, with the index, id, caption and style bits. The id and caption that the tab stop check streamed are in that trace, so I do not repeat them there.

The icon loop compares the length of each row with the width of the image, and a failure gives neither the image nor the row. Take a 32x32 image whose row 5 has 31 characters. Today the output compares 31 with 32 and stops there. With the new lines, the trace says "icon image 32x32" and the message says "row 5" followed by the row itself, so I can go straight to the line that was transcribed wrongly.

Two other tests assert that exactly one modal run was recorded: the one that closes the About box with Enter, and the start-up test. If the count is 0 or 2, the useful question is what ran, so both print the recorded runs. The helper writes "none" for an empty record, so that an empty list does not look like a message cut short.

I considered streaming the details into each assertion separately. That works for a single check, but several checks in one loop body would repeat the same text, and a check added later could easily miss it. SCOPED_TRACE covers everything in its scope, so I use it for loops and for the menu, and stream directly where there is only one assertion. I also considered giving the record types their own print functions, but those types belong to the headless platform and window, while the need here is local. Small functions in an unnamed namespace are enough.

Command ids are formatted through a string stream in a helper of their own, because the tests write them in hexadecimal and decimal 23 is harder to recognise than 0x17. Doing it in a helper also keeps std::hex out of the GoogleTest message, where it would affect numbers streamed after it. The helpers need the standard headers for string streams, strings, vectors and std::size_t, so I include those directly.

No expected value changes, and the program itself is not touched. The per-command count follows from what the test already requires: sixteen commands and sixteen runs, with a dialog that has no script closed by the platform as soon as it has opened. The traces only read the menu, the template and the icon, so they cannot influence the results. The one cost is that the trace strings are built even when everything passes, which is negligible for a menu of four entries and a template of 32 controls. I see no need for a test of the helpers themselves, since they only shape failure text.

@@ -5,10 +5,63 @@
  * the next modal dialog from inside its loop. With no script queued, a run is recorded as ended
  * with the cancel result.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "about_dialog.h"
 #include "dialog_fixture.h"
 #include "main_app.h"
 #include "resources.h"
+
+// Texts for the messages of failed checks.
+namespace {
+
+// A command id in hexadecimal, as the tests write it: 0x1F.
+std::string hexId(int id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// The entries of a system menu, one per line.
+std::string describeMenu(const std::vector<HeadlessWindow::MenuEntry>& menu) {
+    std::ostringstream out;
+    out << "system menu:";
+    if (menu.empty()) out << " none";
+    for (std::size_t k = 0; k < menu.size(); ++k) {
+        out << "\n  [" << k << "] ";
+        if (menu[k].separator)
+            out << "separator";
+        else
+            out << hexId(menu[k].commandId) << " \"" << menu[k].text << "\"";
+    }
+    return out.str();
+}
+
+// The modal runs recorded so far, one per line.
+std::string describeRuns(const HeadlessPlatform& platform) {
+    const auto& runs = platform.modalRuns();
+    std::ostringstream out;
+    out << "modal runs:";
+    if (runs.empty()) out << " none";
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        out << "\n  [" << k << "] template " << runs[k].templateId << " \"" << runs[k].caption
+            << "\", result " << runs[k].result;
+    return out.str();
+}
+
+// A control with its index in the template; static controls share one id, so the id alone is
+// not enough.
+std::string describeControl(std::size_t index, const ControlTemplate& c) {
+    std::ostringstream out;
+    out << "control [" << index << "] id " << c.id << " \"" << c.caption << "\", style 0x"
+        << std::hex << c.style;
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(MainDialogTest, OpensWithItsDefaults) {
     EXPECT_EQ(window.text(kIdcConfigFileName), "");
@@ -36,12 +89,14 @@
 TEST_F(MainDialogTest, SystemMenuEndsWithTheAboutAnalyseAndMapEntries) {
     const auto& menu = window.systemMenu();
     // A separator and three entries are appended to the system menu.
+    SCOPED_TRACE(describeMenu(menu));
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_TRUE(menu[0].separator);
     const std::pair<int, std::string> entries[] = {{0x10, "Infor&mazioni su Vantrel..."},
                                                    {0x20, "Analyse results..."},
                                                    {0x30, "Map roughness..."}};
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("menu entry [" + std::to_string(k + 1) + "]");
         EXPECT_FALSE(menu[k + 1].separator);
         EXPECT_EQ(menu[k + 1].commandId, entries[k].first);
         EXPECT_EQ(menu[k + 1].text, entries[k].second);
@@ -50,8 +105,13 @@
 
 TEST_F(MainDialogTest, SystemCommandsTenToOneFOpenTheAboutBox) {
     // Every id from 0x10 to 0x1F opens the About box, so sixteen modal runs are recorded.
-    for (int id = 0x10; id <= 0x1F; ++id) window.chooseSystemCommand(id);
-    ASSERT_EQ(platform.modalRuns().size(), 16u);
+    for (int id = 0x10; id <= 0x1F; ++id) {
+        SCOPED_TRACE("system command " + hexId(id));
+        const std::size_t before = platform.modalRuns().size();
+        window.chooseSystemCommand(id);
+        EXPECT_EQ(platform.modalRuns().size(), before + 1);
+    }
+    ASSERT_EQ(platform.modalRuns().size(), 16u) << describeRuns(platform);
     const auto& about = platform.modalRuns().front();
     EXPECT_EQ(about.templateId, kIddAboutBox);
     EXPECT_EQ(about.caption, "Informazioni su Vantrel");
@@ -59,10 +119,14 @@
     EXPECT_EQ(about.result, kIdCancel);  // closed with Escape
 
     // Others are the platform's: no About box.
-    window.chooseSystemCommand(0x40);
-    window.chooseSystemCommand(0xF060);
-    EXPECT_EQ(platform.modalRuns().size(), 16u);
-    EXPECT_FALSE(window.ended());
+    for (int id : {0x40, 0xF060}) {
+        SCOPED_TRACE("system command " + hexId(id));
+        const std::size_t before = platform.modalRuns().size();
+        window.chooseSystemCommand(id);
+        EXPECT_EQ(platform.modalRuns().size(), before);
+        EXPECT_FALSE(window.ended());
+    }
+    EXPECT_EQ(platform.modalRuns().size(), 16u) << describeRuns(platform);
 }
 
 TEST_F(MainDialogTest, AboutBoxClosesWithItsOkButton) {
@@ -73,7 +137,7 @@
         about.pressEnter();
     });
     window.chooseSystemCommand(kIdmAboutBox);
-    ASSERT_EQ(platform.modalRuns().size(), 1u);
+    ASSERT_EQ(platform.modalRuns().size(), 1u) << describeRuns(platform);
     EXPECT_EQ(platform.modalRuns()[0].result, kIdOk);
 }
 
@@ -106,7 +170,7 @@
     // run returns 0 here even though the dialog ended with the cancel result.
     EXPECT_EQ(app.run(platform), 0);
     EXPECT_TRUE(ran);
-    ASSERT_EQ(platform.modalRuns().size(), 1u);
+    ASSERT_EQ(platform.modalRuns().size(), 1u) << describeRuns(platform);
     EXPECT_EQ(platform.modalRuns()[0].templateId, kIddMainDialog);
     EXPECT_EQ(platform.modalRuns()[0].result, kIdCancel);
 }
@@ -124,20 +188,25 @@
     const ControlTemplate* list = t.control(kIdcProgressionType);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rect.height, 72);
-    for (const ControlTemplate& c : t.controls) {
+    for (std::size_t k = 0; k < t.controls.size(); ++k) {
+        const ControlTemplate& c = t.controls[k];
+        SCOPED_TRACE(describeControl(k, c));
         if (c.kind == ControlKind::kPushButton) {
             // No push button carries the default-button style.
             EXPECT_FALSE(c.style & kDefaultButton);
         }
         // Every control except static text and group boxes must be a tab stop.
         bool tabStop = c.kind != ControlKind::kStaticText && c.kind != ControlKind::kGroupBox;
-        EXPECT_EQ((c.style & kTabStop) != 0, tabStop) << c.id << " " << c.caption;
+        EXPECT_EQ((c.style & kTabStop) != 0, tabStop);
     }
     // Each icon image needs as many rows as its height and as many characters per row as its
     // width.
     for (const IconImage& image : appIcon().images) {
+        SCOPED_TRACE("icon image " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height));
         ASSERT_EQ(static_cast<int>(image.rows.size()), image.height);
-        for (const std::string& row : image.rows)
-            EXPECT_EQ(static_cast<int>(row.size()), image.width);
-    }
-}
+        for (std::size_t y = 0; y < image.rows.size(); ++y)
+            EXPECT_EQ(static_cast<int>(image.rows[y].size()), image.width)
+                << "row " << y << ": \"" << image.rows[y] << "\"";
+    }
+}
